Subtraction is barely tested: one difference, 10 - 10.001, is checked, while running subtraction and negation are not tried at all, and overflow is tested for addition alone. Differences of server totals must be as exact as the sums. Please cover subtracting a list of amounts down to zero, changing sign, overflow in subtraction, and a running total keeping its value when a step overflows.

The only subtraction the tests exercise is d("10") - d("10.001"), which must print as "-0.001". That pins the sign and the scale of one result, but it goes through the binary operator. Decimal also declares operator-= and a unary minus, and neither is used in these tests. If operator-= were changed by mistake to call operator+, nothing here would fail. The same goes for overflow: the check on 90000000 and 0.000000000001 adds them, so a subtraction that wrapped silently would go unnoticed.

The best input for running subtraction is the set of ledger amounts that already adds up to 896770992.42. Starting from that total and taking the four parts off again must end at zero. With correct code the balance goes through 297412589.89, 930440738.91 and 616012381.82 to 0.00. With an operator-= that added instead, it would end at 1793541984.84 and the new check would fail. I also check that the text is "0.00", because the result should keep the larger scale of its operands even when nothing is left. Comparing by value alone would not show a lost scale, since values compare equal whatever their scale.

For negation I want three things: the sign flips while the trailing zero stays, so 12.50 becomes "-12.50"; a negated zero prints without a sign; and swapping the operands of a difference gives its negation. The last one ties the unary and the binary minus together. Using 10 and 10.001 for it means the operands have different scales, so the alignment is exercised in both orders.

On overflow, -9000000000000000000 - 9000000000000000000 would need about twice what a qint64 holds, on the negative side, so it must throw DecimalOverflow. 90000000 - 0.000000000001 must throw as well. The exact result, 89999999.999999999999, looks harmless, but at twelve places it has twenty digits and does not fit in the units. These are the two ways a subtraction can fail: in the operation itself and in bringing both operands to one scale.

The compound operators deserve one more check. Both are written as an assignment of the finished result to *this, so an exception from the binary operator leaves the left operand alone. A caller that catches DecimalOverflow can therefore still read the last good total. A later rewrite that changes the units in place could break that without any sign, so I pin it for += at the upper end and for -= at the lower end, comparing the total after each throw. I put these checks with the overflow test and the exactness checks in a test of their own, so a failure name says which property broke. The Decimal type itself needs no change, because its header already promises exact differences and DecimalOverflow for both operators.

@@ -66,6 +66,23 @@
     EXPECT_EQ((d("10") - d("10.001")).toString(), "-0.001");
 }
 
+TEST(Decimal, SubtractsAndNegatesExactly)
+{
+    // Taking the parts off their total again leaves nothing, not a tiny remainder.
+    Decimal balance = d("896770992.42");
+    for (const char* p : {"599358402.53", "-633028149.02", "314428357.09", "616012381.82"})
+        balance -= d(p);
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_EQ(balance.sign(), 0);
+    EXPECT_EQ(balance.toString(), "0.00"); // the scale stays though the value is gone
+    // Negation keeps the scale, and a zero gets no sign.
+    EXPECT_EQ((-d("12.50")).toString(), "-12.50");
+    EXPECT_EQ(-d("-3.25"), d("3.25"));
+    EXPECT_EQ((-d("0.00")).toString(), "0.00");
+    // Swapping the operands only changes the sign, also when their scales differ.
+    EXPECT_EQ(d("10.001") - d("10"), -(d("10") - d("10.001")));
+}
+
 TEST(Decimal, ComparesByValueWhateverItsScale)
 {
     EXPECT_EQ(d("1.50"), d("1.5"));
@@ -86,6 +103,16 @@
     // 90000000 brought to the twelve places of 0.000000000001 would be 9e19 units, so the
     // rescaling alone overflows, though the sum is small.
     EXPECT_THROW(d("90000000") + d("0.000000000001"), DecimalOverflow);
+    // Subtraction fails in the same two ways: in the operation itself and in the rescaling.
+    EXPECT_THROW(d("-9000000000000000000") - d("9000000000000000000"), DecimalOverflow);
+    EXPECT_THROW(d("90000000") - d("0.000000000001"), DecimalOverflow);
+    // A running total keeps its last good value when a step overflows.
+    Decimal total = d("9000000000000000000");
+    EXPECT_THROW(total += d("9000000000000000000"), DecimalOverflow);
+    EXPECT_EQ(total, d("9000000000000000000"));
+    total = d("-9000000000000000000");
+    EXPECT_THROW(total -= d("9000000000000000000"), DecimalOverflow);
+    EXPECT_EQ(total, d("-9000000000000000000"));
 }
 
 TEST(Decimal, FromDoubleTakesTheNumberTheDoubleStandsFor)
